Recovery after a cut-off run can lose track of files that are still held. If the manifest cannot be read to its end, has a line that makes no sense, or names an entry that cannot be examined, `putBackLeftBehind` still deletes the manifest. The files stay in the hidden folder, and no later call knows where they belong.

The manifest should go only when its holding folder holds nothing else. A failed read of the manifest and a held entry that cannot be examined should each be reported with the system's error. Entries whose places are readable should still go back.

`putBackLeftBehind` is the last resort for a run that was killed. It has no memory of that run, so the manifest in a holding folder is the only record of where each numbered entry belongs. Once the manifest is gone, a file held as `1` is just a file called `1`. The function must therefore be surer about deleting the manifest than about anything else it does.

At present it is not. The decision rests on `allBack`, which starts as true for every manifest with the right header, and the manifest is unlinked whenever `allBack` is still true after the last line. Several paths through the loop leave an entry unsettled without touching `allBack`, and each of them ends in the deletion of the manifest.

The first is the read itself. The loop runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the file does. An `EIO` or an `EINTR` in the middle leaves a shortened `text`, and nothing remembers that there was more. The lines after that point are not processed, and the line the text breaks off in is taken for one whose entry never moved.

The second is a line whose place cannot be decoded. It is skipped with a bare `continue`, which is reasonable because it names no place, but an entry may well be held under its number. The third is `fstatat` on the held name: any error is taken to mean that the entry never moved or is already back. That is true of `ENOENT`, but an `EIO` says nothing of the kind.

A small example shows the damage. Take the 20-byte header followed by `0 612e747874` and `1 622e747874`, which stand for `a.txt` and `b.txt`. Each line is 13 bytes with its newline, so the manifest has 46 bytes. Suppose the first `read` gives 33 bytes and the second fails with `EIO`. Today `a.txt` goes back, `allBack` stays true, and the manifest is unlinked. Removing the folder then fails because `1` is still in it. One problem about a non-empty folder is reported, and the next call can only add `NoManifest`.

With the change, the same call reports the `EIO` against the manifest, puts `a.txt` back and leaves the manifest alone. The next call, if the read works then, finds that `0` is gone with `ENOENT` and passes over it. It moves `1` to `b.txt`, sees that only the manifest is left and removes both. Each of the two calls counts one entry as put back.

For the read I want a helper, `readWhole`, that repeats a read after `EINTR` and returns false with `errno` set for any other error. That mirrors how `appendSynced` treats an interrupted write. `text` keeps whatever arrived before the error, because those lines are still good. Giving up on the whole folder at a read error would be simpler, but a lasting disk error near the end would then hold back entries whose places are perfectly readable.

Keeping the partial text needs some care with the header check. If the read fails before the header is complete, `text` does not begin with `ManifestHeader`, and today that is reported as `ForeignManifest`. This is misleading, since the manifest may be perfectly good. In that case the read error is already reported, so `ForeignManifest` is added only when the manifest was read whole. Either way the folder is left as it is.

For the skipped lines I considered setting `allBack` to false at the `continue`. That goes too far the other way: a damaged line for which nothing is held would then keep an otherwise empty holding folder for good. The manifest's text cannot settle the question, but the folder can. So before the manifest goes, `holdsOnlyManifest` lists the holding folder and looks for any name other than `ManifestName`. This also covers a held file that no line mentions at all.

When the listing finds something, the problem to report is the one callers get today in that situation: the holding folder's path with the not-empty error and `keptAt()` on the folder. Today that error comes from the failed `AT_REMOVEDIR` call, after the manifest is already lost. I build it from `ENOTEMPTY` directly, so on Linux the code and text should be what they are now, and the difference is that the manifest is still there. With `1 62zz` as the second line, the present code deletes the manifest and then reports this error, whereas the new code reports it and deletes nothing.

The listing can fail too, and `posix::entriesOf` reports that by throwing. `putBackLeftBehind` collects its problems in a vector, and `ChangeRun` calls it with such a vector and takes the returned count, so an exception at this point would throw away both. I catch the `Failure`, hand it to `settling` and go on to the next holding folder with the manifest untouched. I call `posix::entriesOf` with `RestoreOperation`, so that the failure is worded as one of putting back.

For `fstatat`, only `ENOENT` keeps its present meaning. Any other error is reported for the entry's place, with `keptAt()` pointing at the held file, and `allBack` turns false. The final listing would probably catch such an entry anyway, but it would say only that the folder is not empty, while the actual error tells the user what to look into. The path of the place has to be computed a little earlier for this, which has no other effect.

The undamaged case stays the same: each entry goes back, the listing finds only the manifest, the manifest is unlinked first and then the folder is removed. The cost is one extra listing for each holding folder that gets that far, and by then the folder is nearly empty. The manifest's format does not change, so manifests left by earlier runs are read by the same rules as before.

Tests can reach these paths by swapping entries with `ScopedSystemCall`. One should let `read` deliver the first lines and then fail, and check that the readable entry is back, that the error code is reported, that the manifest still exists, and that a second call with the real `read` finishes the job. Another should give `EINTR` once and expect no problem at all. A third should damage one line while its entry is held and expect a single problem with the manifest still in place. The same damaged line with nothing held should still end with the folder gone and no problem. Failing `fstatat` for one held name should give a problem whose `keptAt()` is that entry.

@@ -75,6 +75,21 @@
     return systemCalls().fdatasync(fd) == 0;
 }
 
+// Appends what is left to read of `fd` to `text`. False, with errno set, when a read failed: `text`
+// then holds only what came before the error.
+bool readWhole(int fd, std::string& text)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = systemCalls().read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 std::string errorText(int error)
 {
     return std::system_category().message(error);
@@ -121,6 +136,17 @@
                                  : EntryKind::Other);
     }
     return entries;
+}
+
+// Whether the open holding folder `fd` (at `path`) has nothing in it but its manifest. Throws
+// Failure when the folder cannot be listed, as nothing is known of its entries then.
+bool holdsOnlyManifest(int fd, const std::string& path)
+{
+    for (const posix::Entry& entry : posix::entriesOf(fd, RestoreOperation, path)) {
+        if (entry.kind != NativeFileSystem::Kind::Missing && entry.name != ManifestName)
+            return false;
+    }
+    return true;
 }
 
 // The attribute record of an open folder: false when the file system has none.
@@ -840,7 +866,9 @@
 
 // Puts back what an earlier run left in holding folders directly inside `folder` and returns how
 // many entries went back. It needs nothing but the disk, and a folder that cannot be opened gives
-// 0 without a problem being added.
+// 0 without a problem being added. The manifest is the only record of where the held entries
+// belong, so it is deleted only after a listing of its folder has shown that nothing else is left
+// there.
 std::size_t KeptFiles::putBackLeftBehind(const std::string& folder, std::vector<Failure>& problems)
 {
     Descriptor root;
@@ -869,24 +897,33 @@
             continue;
         }
         std::string text;
-        char buffer[1 << 16];
-        for (ssize_t got; (got = systemCalls().read(manifest.get(), buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        // The lines that came before a read error are still good, so their entries go back even
+        // when the rest of the manifest cannot be read.
+        const bool readToEnd = readWhole(manifest.get(), text);
+        if (!readToEnd) {
+            const int error = errno;
+            problems.push_back(Failure(NativePath::join(holderPath, ManifestName), RestoreOperation, error,
+                                       errorText(error))
+                                   .withKeptAt(holderPath));
+        }
         // A manifest with another first line is not interpreted at all; its holding folder is
-        // reported and left as it is.
+        // reported and left as it is. After a read error the header may just be incomplete, and
+        // that error is reported already.
         if (text.rfind(ManifestHeader, 0) != 0) {
-            problems.push_back(
-                Failure(holderPath, RestoreOperation, Failure::Reason::ForeignManifest).withKeptAt(holderPath));
-            continue;
-        }
-        // Turns false when a held entry could not be moved. The holder and manifest then stay, and
-        // a later call passes over the entries already back and tries the rest.
-        bool allBack = true;
+            if (readToEnd)
+                problems.push_back(
+                    Failure(holderPath, RestoreOperation, Failure::Reason::ForeignManifest).withKeptAt(holderPath));
+            continue;
+        }
+        // False when part of the manifest was not read, or once a held entry could not be examined
+        // or moved. The holder and manifest then stay, and a later call passes over the entries
+        // already back and tries the rest.
+        bool allBack = readToEnd;
         // Starts right after the header, at offset 20, and takes one line at a time.
         for (std::size_t at = std::string(ManifestHeader).size(); at < text.size();) {
             const std::size_t end = text.find('\n', at);
             if (end == std::string::npos)
-                break; // cut off: its entry was never moved
+                break; // cut off: its entry was never moved, or the read failed here
             const std::string_view line = std::string_view(text).substr(at, end - at);
             at = end + 1;
             // The line is split at its first space: the held name before it, the place in hex
@@ -894,12 +931,20 @@
             const std::size_t space = line.find(' ');
             std::string relative;
             if (space == std::string_view::npos || !fromHex(line.substr(space + 1), relative) || relative.empty())
+                continue; // names no place; the listing below finds an entry held for it
+            const std::string heldName(line.substr(0, space));
+            const std::string place = NativePath::join(folder, relative);
+            struct stat held;
+            if (systemCalls().fstatat(holder.get(), heldName.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                if (error == ENOENT)
+                    continue; // never moved, or already back
+                // Any other error leaves open whether the entry is still held.
+                allBack = false;
+                problems.push_back(Failure(place, RestoreOperation, error, errorText(error))
+                                       .withKeptAt(NativePath::join(holderPath, heldName)));
                 continue;
-            const std::string heldName(line.substr(0, space));
-            struct stat held;
-            if (systemCalls().fstatat(holder.get(), heldName.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // never moved, or already back
-            const std::string place = NativePath::join(folder, relative);
+            }
             // The place's folder, one component at a time, never through a link.
             Descriptor at_(systemCalls().duplicate(root.get(), 0));
             std::string name = relative;
@@ -926,14 +971,27 @@
             }
             ++putBack;
         }
+        if (!allBack)
+            continue;
+        // An entry whose line was damaged or is missing was not noticed above, so the folder
+        // itself is asked whether anything is still held.
+        bool nothingHeld = false;
+        try {
+            nothingHeld = holdsOnlyManifest(holder.get(), holderPath);
+            if (!nothingHeld)
+                problems.push_back(Failure(holderPath, RestoreOperation, ENOTEMPTY, errorText(ENOTEMPTY))
+                                       .withKeptAt(holderPath));
+        } catch (const Failure& error) {
+            problems.push_back(settling(holderPath, holderPath, RestoreOperation, error));
+        }
+        if (!nothingHeld)
+            continue;
         // The manifest has to go first, since a folder can only be removed when it is empty.
-        if (allBack) {
-            manifest.reset();
-            systemCalls().unlinkat(holder.get(), ManifestName, 0);
-            holder.reset();
-            if (systemCalls().unlinkat(root.get(), holderName.c_str(), AT_REMOVEDIR) != 0)
-                problems.push_back(Failure(holderPath, RestoreOperation, errno, errorText(errno)).withKeptAt(holderPath));
-        }
+        manifest.reset();
+        systemCalls().unlinkat(holder.get(), ManifestName, 0);
+        holder.reset();
+        if (systemCalls().unlinkat(root.get(), holderName.c_str(), AT_REMOVEDIR) != 0)
+            problems.push_back(Failure(holderPath, RestoreOperation, errno, errorText(errno)).withKeptAt(holderPath));
     }
     return putBack;
 }
